When a crack event stops the lottery crystal, its picture simply freezes, so the player gets no sign that the crystal has halted. Make the crystal give one brief visible beat at each crack stop, then rest at its normal size, so the stop reads as deliberate.

LifeAnimPlayerFrameEvent compares the event name with the entries of kCrackEvents and, on a match, only calls armature_->pause(). The picture halts on whatever frame carried the event, and nothing else marks the moment. A player can take that for a stutter, although the crystal is probably waiting for the next tap. The shop lottery and the registration's starter lottery both use this crystal, so a cue placed here serves both.

I want the beat to start in the same branch as the pause, because that is where the stop is decided. The armature is a Node, so it can run ordinary actions, and pausing its playback does not stop them. A short sequence of two scaleTo actions suits this: a swell to 1.06 in 0.08 seconds, then a return to 1 in 0.16 seconds. I prefer scaleTo to scaleBy because its targets are absolute, so the beat ends at exactly 1 even if it starts from a half-finished one. A shake through moveBy could leave the crystal off centre if it were cut short. An endless pulse would also have to be stopped on each tap, which is more machinery than a cue needs.

With "crack_02_start", the present code pauses the armature and its scale stays at 1. The new code pauses it as before, and the scale rises to 1.06 and is back at 1 after 0.24 seconds. With an event named "sparkle", which I take not to be in kCrackEvents, neither version does anything. A null armature_ is still skipped.

If a second crack event arrives during a beat, the tagged action is stopped first, so two beats never compete over the scale. A tap during the beat needs no special handling, since the sequence finishes by itself while playback goes on. The return to 1 assumes that nothing else scales the armature, which still has to be checked. A test should pin down that a crack event pauses the armature and starts one action, that the scale is 1 again afterwards, and that an unlisted event starts no action.

@@ -23,6 +23,13 @@
 
 constexpr int kGoldLottery = 11;
 constexpr int kSilverLottery = 20;
+
+// The beat the crystal gives when a crack event stops it: a quick swell, then a slower return to
+// its normal size.
+constexpr int kBeatTag = 1;
+constexpr float kSwellScale = 1.06f;
+constexpr double kSwellTime = 0.08;
+constexpr double kSettleTime = 0.16;
 
 }  // namespace
 
@@ -119,8 +126,16 @@
 
 void LotteryCrystal::LifeAnimPlayerFrameEvent(const std::string&, const std::string& event, int, int) {
   // Only the three listed events pause the armature; other frame events pass without effect.
-  for (const char* crack : kCrackEvents)
-    if (event == crack && armature_) armature_->pause();
+  for (const char* crack : kCrackEvents) {
+    if (event != crack || !armature_) continue;
+    armature_->pause();
+    // The pause holds only the playback, so the beat still runs. Its scales are absolute: it ends
+    // at 1 even when it replaces a beat that was cut short.
+    armature_->stopTagged(kBeatTag);
+    armature_->run(engine::act::sequence({engine::act::scaleTo(kSwellTime, kSwellScale),
+                                          engine::act::scaleTo(kSettleTime, 1.0f)})
+                       ->setTag(kBeatTag));
+  }
 }
 
 void LotteryCrystal::startFlash() {
